When the gateway fixture itself is broken, the end-to-end tests say little about it, or something misleading. A ports.txt without an account port passes unnoticed, and one without a transport port is reported as a missing file. A journal entry that cannot be opened, or that breaks off before its headers end, quietly becomes a request with fields missing, so a check that a header was not sent can pass for the wrong reason. A journal file that cannot be deleted between tests is ignored. Such faults should fail the test and name their cause. Results from an intact fixture must stay as they are.

This class stands between the tests and the simulator's files, and at present it trusts those files almost completely. `readAll` opens a stream and returns whatever the iterators yield, so a file that cannot be opened gives the same empty string as an empty file. Everything built on it inherits that ambiguity. The cause is the same in each place: an error is turned into an ordinary value, and the test then judges the add-in by that value.

The most harmful case is in `parse`. Take a journal file that holds `POST /send.xml HTTP/1.0\r\nHost: 127.0.0.1\r\nCook` and stops there. Today `end` is `npos`, so the whole text counts as the head. The method, target and version are filled in, `host` is stored, the line `Cook` has no colon and is skipped, and the body is empty. A test that expects no `cookie` header is satisfied, although the record shows that such a header was probably being written. With the new code the returned `Received` has the same contents, but the test also gets two failures, one for the missing empty line and one for the header without a colon.

I keep returning the damaged entry instead of dropping it or throwing. Callers compare `journal().size()` with exact numbers, and a dropped entry would turn one clear failure into a second, confusing one about the count. `ADD_FAILURE` is not fatal and works in a function that returns a value, and the constructor already uses it for fixture problems, so it suits this file better than a new exception. For a file that cannot be opened, the entry is an empty `Received`, which is also what parsing an empty string gives now.

The parser's messages need to say which file they concern, but `parse` receives only text. Passing the path through it just for messages would mix two jobs. A small `readEntry` opens the file, sets a `SCOPED_TRACE` with the file name and calls `parse`, so each parser failure carries the name of the journal entry. `readAll` names the path itself, which lets the constructor use it for ports.txt without any further wrapping.

To tell an unopened file from an empty one, `readAll` has to return something other than a plain string. `std::optional` from the standard library does that, and the code base is already on C++17, since it uses `std::filesystem`. Both users then handle the empty optional explicitly: the constructor returns, because there is nothing to search for ports, and `readEntry` returns an empty request.

In the constructor, the final check tests only `ready()`, which looks at `transport_`. If ports.txt contains just `transport=8443`, the constructor reports nothing today, `account_` stays empty, and the trouble appears later, when `reset()` sends its control request to an address without a port. In the opposite case, with only an account line, the message claims there is no ports.txt although the file was read. The new code checks the two ports separately and names the missing one together with the path of the file. For the first example it reports that there is no account port.

Line endings matter here too. `parse` strips the carriage return after each `getline`, but the loop over ports.txt does not. With `transport=8443\r\n`, `transport_` becomes `8443` followed by a carriage return, and every https URL built from it is broken. I move the stripping into `nextLine` and use it for the request line, the headers and the ports, so this input now gives plain `8443`. It also means that the explanation of the carriage return stands in one place instead of being attached to one of two copies.

A port value that contains anything but digits is treated as missing. That covers `transport=abc`, for which `ready()` returns true today and which would only fail once something tries to connect. I do not check the numeric range. The fixture writes numbers of ports it is listening on, so a value such as 70000 is not a realistic mistake, and the client would fail on it anyway.

In `reset()`, the result of `remove` goes into `ignored`, which also serves for opening the folder. Ignoring a missing folder is deliberate and stays. Ignoring a failed deletion is different, because the old file is then counted among the next test's requests. I give each deletion its own `error` and report it with the path. If the gateway has already deleted the file in answer to the control request, `remove` returns false without setting an error, so that case stays quiet.

The same loop deletes files while it is still walking the folder, and the standard leaves it open whether a directory iterator notices such changes. Collecting the paths first avoids the question. `journal()` already collects and sorts paths, so both can share `filesIn`. I let it take a `directory_iterator` instead of a path, because the two callers differ in exactly one respect: `reset()` opens the folder with an error code, while `journal()` opens it without one and still throws when the folder is missing. That exception already names the problem, so I leave it.

I considered comparing the body with the `Content-Length` header as well, which would catch a record cut off inside its body. I leave it out, because some of the scripted faults probably interrupt an exchange on purpose, and a short body may then be a faithful record. That would have to be checked against the simulator first. The empty line, the three parts of the request line and the colon follow directly from the record format stated above `parse`, so requiring them is safe for any well-formed entry.

For an intact fixture the order, the count and the contents of the requests do not change, so the existing tests pin that down. The new failures could be tested with `EXPECT_NONFATAL_FAILURE` on a temporary fixture folder: ports.txt without an account line, ports.txt with carriage returns and no failure expected, and a journal entry cut off inside a header. The last test should also assert that the entry is still returned, since the counts in other tests rely on that.

@@ -16,13 +16,27 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 
 namespace nomvex::test {
 namespace {
 
-std::string readAll(const std::filesystem::path& path) {
+// Reads the next line without its line end. getline cuts at the line feed only; the carriage
+// return would otherwise end up in the value read from the line.
+bool nextLine(std::istream& in, std::string& line) {
+    if (!std::getline(in, line)) return false;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
+}
+
+// Fails the test and returns nothing when the file cannot be opened.
+std::optional<std::string> readAll(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path.string();
+        return std::nullopt;
+    }
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -31,20 +45,21 @@
     Received received;
     // Without an empty line the whole text counts as the head and the body stays empty.
     const std::size_t end = text.find("\r\n\r\n");
+    if (end == std::string::npos) ADD_FAILURE() << "no empty line ends the headers";
     const std::string head = text.substr(0, end);
     received.body = end == std::string::npos ? std::string() : text.substr(end + 4);
     std::istringstream lines(head);
     std::string line;
-    std::getline(lines, line);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+    nextLine(lines, line);
     std::istringstream requestLine(line);
-    requestLine >> received.method >> received.target >> received.version;
-    while (std::getline(lines, line)) {
-        // getline cuts at the line feed only; the carriage return would otherwise end up in the
-        // header's value.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!(requestLine >> received.method >> received.target >> received.version))
+        ADD_FAILURE() << "incomplete request line: " << line;
+    while (nextLine(lines, line)) {
         const std::size_t colon = line.find(':');
-        if (colon == std::string::npos) continue;
+        if (colon == std::string::npos) {
+            ADD_FAILURE() << "header without a colon: " << line;
+            continue;
+        }
         std::string name = line.substr(0, colon);
         // The cast to unsigned char matters: tolower is undefined for negative values.
         std::transform(name.begin(), name.end(), name.begin(),
@@ -59,6 +74,29 @@
     return received;
 }
 
+// A journal file that is unreadable or malformed fails the test but still yields an entry, so
+// the number of requests stays right.
+Received readEntry(const std::filesystem::path& file) {
+    const std::optional<std::string> text = readAll(file);
+    if (!text) return {};
+    SCOPED_TRACE("journal entry " + file.filename().string());
+    return parse(*text);
+}
+
+// The paths in order of arrival: the names begin with the gateway's six-digit sequence number.
+std::vector<std::filesystem::path> filesIn(std::filesystem::directory_iterator entries) {
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : entries)
+        files.push_back(entry.path());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// A port as ports.txt gives it; a value with anything but digits counts as missing.
+std::string portOrEmpty(const std::string& text) {
+    return text.find_first_not_of("0123456789") == std::string::npos ? text : std::string();
+}
+
 } // namespace
 
 Gateway::Gateway() {
@@ -68,15 +106,19 @@
         return;
     }
     folder_ = hostPath(fixture);
-    std::istringstream ports(readAll(folder_ / "ports.txt"));
+    const std::filesystem::path file = folder_ / "ports.txt";
+    const std::optional<std::string> text = readAll(file);
+    if (!text) return;
+    std::istringstream ports(*text);
     std::string line;
-    while (std::getline(ports, line)) {
+    while (nextLine(ports, line)) {
         // 10 is the length of "transport=", so "transport=8443" leaves "8443"; the 8 below does
         // the same for "account=".
-        if (line.rfind("transport=", 0) == 0) transport_ = line.substr(10);
-        if (line.rfind("account=", 0) == 0) account_ = line.substr(8);
+        if (line.rfind("transport=", 0) == 0) transport_ = portOrEmpty(line.substr(10));
+        if (line.rfind("account=", 0) == 0) account_ = portOrEmpty(line.substr(8));
     }
-    if (!ready()) ADD_FAILURE() << "no ports.txt in " << folder_.string();
+    if (transport_.empty()) ADD_FAILURE() << "no transport port in " << file.string();
+    if (account_.empty()) ADD_FAILURE() << "no account port in " << file.string();
 }
 
 std::string Gateway::https(const std::string& path) const {
@@ -98,19 +140,19 @@
     // With the error code a journal folder that does not exist yet means an empty loop, not an
     // exception.
     std::error_code ignored;
-    for (const auto& entry : std::filesystem::directory_iterator(folder_ / "journal", ignored))
-        std::filesystem::remove(entry.path(), ignored);
+    const std::filesystem::directory_iterator entries(folder_ / "journal", ignored);
+    for (const auto& file : filesIn(entries)) {
+        // A file that stays would count among the next test's requests.
+        std::error_code error;
+        std::filesystem::remove(file, error);
+        if (error) ADD_FAILURE() << "cannot delete " << file.string() << ": " << error.message();
+    }
 }
 
 std::vector<Received> Gateway::journal() const {
-    std::vector<std::filesystem::path> files;
-    for (const auto& entry : std::filesystem::directory_iterator(folder_ / "journal"))
-        files.push_back(entry.path());
-    // The names begin with the gateway's six-digit sequence number.
-    std::sort(files.begin(), files.end());
     std::vector<Received> received;
-    for (const auto& file : files)
-        received.push_back(parse(readAll(file)));
+    for (const auto& file : filesIn(std::filesystem::directory_iterator(folder_ / "journal")))
+        received.push_back(readEntry(file));
     return received;
 }
 
